The creature skill tests confirm that a skill is accepted or refused, but say little about what it changes and what it must leave alone. An accepted climb, float or bomb is judged in the refusal table by its result and count, without its flag or the creature's state. The blocker's box is sampled at a few columns, and the fuse is read once before it runs out. Please pin down the flags, the charged slot when a level has several, the whole box, the fuse's count and a refused second bomb, and the blockers ahead of a removed zone.

The refusal table is the natural starting point, because it already runs every combination through assignSkill. After the result and the count, it splits into two branches: a refusal must keep c.state, and an accepted skill from SkillId_Block up must lead to the state with the same number. An accepted skill below SkillId_Block falls through both branches, and the comment there says that those cases check just the result and the count.

That leaves a real hole. Take SkillId_Climb in state 15, which the table accepts. Under the present lines assignSkill has to return true and leave 4 uses, and nothing else is asked. If it set the wrong flag, or moved the creature out of state 15, the case would still pass. With the new lines the same case also expects state 15 afterwards, the climber flag set, and the floater and bomb flags clear.

The two branches reduce to one rule: the state becomes c.skill when the case is taken and the skill is SkillId_Block or above, and stays c.state otherwise. I prefer that single expression to a third branch, since it covers every row. The flags follow a similar rule: a flag is set if the case began with it, or if the case is taken and the skill is the one that sets it. That also covers refusals, where a flag must be neither gained nor lost.

The flag comparison is needed again for the slot case, so it goes into the fixture class beside uses() as expectFlags. It compares each byte with zero instead of with 1, because the question here is whether the flag is set, and the table writes the flags from plain comparisons anyway.

The second hole is the slot. The uses() helper reads index 0, which suits a level with one slot, but such a level cannot show whether the right slot is charged. An assignment that always took from index 0 would go unnoticed. So I want a level with three slots holding climb, float and bomb, and a fresh walker for each selection.

The order of the slots needs some care. LevelWorld declares selectedSkillIndex as the skill arrays' index of the selected slot, so I ask it for the index instead of restating the mapping in the test. The test then requires that only that index drops from 5 to 4, and that the walker receives the flag of the skill stored there. A small bit mask confirms that the three selections reach three different indices; without it, a mapping stuck on one index could pass.

I build that level inside the test instead of giving startFlat a parameter. The other cases want a single slot, and a few lines of set-up cost less than an option with one user. Each slot is created with SkillId_Climb and then overwritten in the world, the way the fixture's selectSkill overwrites slot 0, so loading does not depend on the icons of other skills.

The blocker's box is the third weakness. The present loop looks at columns 100, 111 and 112 over rows 76 to 100, so a hole in the middle or a box reaching one column too far left would pass. The fuse case looks at only two pixels, (100, 77) and (111, 99). Both ask the same question, namely whether the box is there in full, so one helper answers it for both.

That helper, expectBlockerBox, walks from one column left of the body to one column right of it, and from one row above the box down to the floor row. For a blocker at (100, 100) this is columns 99 to 112 and rows 76 to 100. A pixel must be solid exactly when it is on row 100 or lies in columns 100 to 111 from row 77 down. Everything the old loop and the two corners demanded is contained in that, so no check is weakened. Pixel (105, 85), which nothing tests today, is now expected to be solid, and (99, 85) is expected to be empty.

Zone removal has two sides. The counter of a blocker is the index of the last value of its own zone, so removing a zone must lower the counters behind it and leave those in front untouched. The existing RemovingABlockersZoneReindexesTheOthers is, as its name says, about the shift. I add a case that takes out the middle blocker first, then the last, then the first.

With a level zone at indices 0 to 3, the three blockers start with counters 7, 11 and 15. Removing the middle one must leave 7 for the first and 11 for the last, and the remaining run must still hold the first blocker's 42, 93, 10, 6. Code that subtracted four from every blocker would give the first one 3 and be caught at once. I keep the creatures in the same order as their zones, because I have no firm ground for what another order should give.

The fuse is currently advanced by 74 updates in one go and then read once, as 4 seconds. Ticks are not compared there, so a second of the wrong length could only show up indirectly. Stepping one update at a time gives an exact expectation after n updates: n / 15 seconds and n % 15 ticks. At n = 15 that is 1 second and 0 ticks, and at n = 74 it is 4 seconds and 14 ticks, which agrees with the comment already there. The update that ends the fuse and the checks after it stay as they stand.

The same loop is a good place for a second bomb on a creature that already burns. The refusal table has a row for it, but looks only at the result, the count and the state, not at the fuse. I try the assignment after update 20, when the fuse stands at 1 second and 5 ticks. If a refused assignment restarted the fuse, the next pass would read 0 seconds and 1 tick instead of 1 and 6, and fail. After the loop the slot must still hold 4 uses, since only the first bomb was paid for.

All of these expectations rest on numbers the file already states or on the header's description of the skill index, so they should hold for the program as it stands. The one thing to watch is the volume of output: a broken box could report many pixels, so the message carries the column and row. That seems a fair price, because the list of wrong pixels shows the shape of the mistake.

@@ -47,6 +47,27 @@
     }
 
     int32_t uses() { return *myWorld->mySkillCounts.at(0); }
+
+    // All three flags at once, so that a skill which sets its neighbour's flag fails too.
+    void expectFlags(int32_t i, bool climber, bool floater, bool bomb)
+    {
+        EXPECT_EQ(climber, *myWorld->myCreatureClimber.at(i) != 0);
+        EXPECT_EQ(floater, *myWorld->myCreatureFloater.at(i) != 0);
+        EXPECT_EQ(bomb, *myWorld->myCreatureBomb.at(i) != 0);
+    }
+
+    // The box of a blocker standing at (left, floorRow) is as wide as the body and reaches from 23
+    // rows above the floor down to it. One column on each side and one row above are tested too,
+    // where nothing but the floor may be solid.
+    void expectBlockerBox(int32_t left, int32_t floorRow)
+    {
+        for (int32_t row = floorRow - 24; row <= floorRow; ++row) {
+            for (int32_t column = left - 1; column <= left + CreatureWidth; ++column) {
+                const bool inBox = column >= left && column < left + CreatureWidth && row >= floorRow - 23;
+                EXPECT_EQ(inBox || row == floorRow, myWorld->isSolid(column, row)) << column << ", " << row;
+            }
+        }
+    }
 };
 
 // Covers who may take which skill. A refusal has to leave both the creature's state and the slot's
@@ -136,14 +157,15 @@
         EXPECT_EQ(c.taken, myWorld->assignSkill(i));
         // selectSkill gave 5 uses: 4 are left after an acceptance, 5 after a refusal.
         EXPECT_EQ(c.taken ? 4 : 5, uses());
-        if (!c.taken) {
-            // From SkillId_Block up, a skill's number is also the number of the state it leads to,
-            // so the two can be compared. Renumbering either enum alone breaks this. Lower skills
-            // set a flag, and their cases check just the result and the count.
-            EXPECT_EQ(c.state, state(i));
-        } else if (c.skill >= SkillId_Block) {
-            EXPECT_EQ(c.skill, state(i));
-        }
+        // From SkillId_Block up, a skill's number is also the number of the state it leads to, so
+        // the two can be compared. Renumbering either enum alone breaks this. A lower skill sets
+        // its flag and leaves the state alone, as a refusal does.
+        const bool changesState = c.taken && c.skill >= SkillId_Block;
+        EXPECT_EQ(changesState ? c.skill : c.state, state(i));
+        // A flag is set if the case began with it or if its own skill was taken, and not otherwise.
+        expectFlags(i, c.flag == Climber || (c.taken && c.skill == SkillId_Climb),
+                    c.flag == Floater || (c.taken && c.skill == SkillId_Float),
+                    c.flag == Bomb || (c.taken && c.skill == SkillId_Bomb));
     }
 }
 
@@ -169,6 +191,39 @@
     EXPECT_FALSE(myWorld->assignSkill(i));
 }
 
+TEST_F(CreatureSkillTest, AnAssignmentChargesTheSelectedSlotAlone)
+{
+    // The flat floor again, but with three slots, which startFlat does not offer.
+    LevelArt art = emptyArt(400, 150);
+    fill(art, 0, 100, 400, 50);
+    LevelBuilder level = creatureLevel(art);
+    for (int32_t k = 0; k < 3; ++k)
+        level.skill(SkillId_Climb, 9);
+    start(level);
+    LevelWorld& w = *myWorld;
+    // Three flag skills, so that the creature shows which slot was applied.
+    const int32_t skills[] = {SkillId_Climb, SkillId_Float, SkillId_Bomb};
+    int32_t chosen = 0;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        for (int32_t k = 0; k < 3; ++k) {
+            *w.mySkillIds.at(k) = skills[k];
+            *w.mySkillCounts.at(k) = 5;
+        }
+        w.mySelectedSlot = static_cast<uint8_t>(slot);
+        const int32_t index = w.selectedSkillIndex();
+        ASSERT_TRUE(index >= 0 && index < 3) << index;
+        chosen |= 1 << index;
+        const int32_t i = spawn(100, 100);
+        EXPECT_TRUE(w.assignSkill(i));
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(k == index ? 4 : 5, *w.mySkillCounts.at(k)) << k;
+        expectFlags(i, skills[index] == SkillId_Climb, skills[index] == SkillId_Float, skills[index] == SkillId_Bomb);
+    }
+    // One bit for each index: the three selections reached three different slots.
+    EXPECT_EQ(7, chosen);
+}
+
 TEST_F(CreatureSkillTest, StateChangesFollowTheAlreadyColumnAndTheirSetUps)
 {
     startFlat();
@@ -252,13 +307,9 @@
     // The counter holds the index of the last value of the blocker's own zone. The level's zone
     // fills 0 to 3 and this one 4 to 7.
     EXPECT_EQ(7, counter(b));
-    // The solid box is as wide as the body, columns 100 to 111, and starts at row 77, which is y -
-    // 23. Column 112 is just outside, so there only the floor's row 100 is solid.
-    for (int32_t row = 76; row <= 100; ++row) {
-        EXPECT_EQ(row >= 77, w.isSolid(100, row)) << row;
-        EXPECT_EQ(row >= 77, w.isSolid(111, row)) << row;
-        EXPECT_EQ(row == 100, w.isSolid(112, row)) << row;
-    }
+    // The solid box covers columns 100 to 111 and starts at row 77, which is y - 23. Columns 99
+    // and 112 are just outside, so there only the floor's row 100 is solid.
+    expectBlockerBox(100, 100);
     // A walker from the left meets the box as a wall and turns.
     const int32_t walker = spawn(80, 100);
     // The walker's front foot is at x + 12. Eight steps bring it to x 88 with that foot on column
@@ -279,6 +330,28 @@
         EXPECT_EQ(column >= 100 && column <= 111, w.isSolid(column, 77)) << column;
         EXPECT_FALSE(w.isSolid(column, 78)) << column;
     }
+}
+
+TEST_F(CreatureSkillTest, RemovingABlockersZoneLeavesTheOnesBeforeItAlone)
+{
+    startFlat();
+    LevelWorld& w = *myWorld;
+    w.addBlockZone(1, 2, 3, 4);
+    const int32_t a = spawn(40, 100, CreatureState_Block);
+    const int32_t b = spawn(80, 100, CreatureState_Block);
+    const int32_t c = spawn(120, 100, CreatureState_Block);
+    // The counters start at 7, 11 and 15. With the middle zone gone, only the one behind it moves.
+    w.removeBlockerZone(b);
+    EXPECT_EQ(7, counter(a));
+    EXPECT_EQ(11, counter(c));
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 3, 4, 42, 93, 10, 6, 122, 93, 10, 6}), zones(w));
+    // The last zone has none behind it, so its removal moves nothing.
+    w.removeBlockerZone(c);
+    EXPECT_EQ(7, counter(a));
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 3, 4, 42, 93, 10, 6}), zones(w));
+    // The level's own zone outlasts every blocker.
+    w.removeBlockerZone(a);
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 3, 4}), zones(w));
 }
 
 TEST_F(CreatureSkillTest, RemovingABlockersZoneReindexesTheOthers)
@@ -312,9 +385,18 @@
     ASSERT_TRUE(w.assignSkill(i));
     // The fuse counts 15 ticks to a second and runs for 5 seconds. After 74 updates it stands at 4
     // seconds and 14 ticks, one short of the end.
-    update(i, 74);
+    for (int32_t n = 1; n <= 74; ++n) {
+        update(i, 1);
+        EXPECT_EQ(n / 15, *w.myFuseSeconds.at(i)) << n;
+        EXPECT_EQ(n % 15, *w.myFuseTicks.at(i)) << n;
+        // A second bomb is refused at 1 second and 5 ticks. The updates after it show that the
+        // refusal has not restarted the fuse.
+        if (n == 20)
+            EXPECT_FALSE(w.assignSkill(i));
+    }
     EXPECT_EQ(CreatureState_Walk, state(i));
-    EXPECT_EQ(4, *w.myFuseSeconds.at(i));
+    // Only the first bomb was paid for.
+    EXPECT_EQ(4, uses());
     update(i, 1);
     EXPECT_EQ(CreatureState_FuseOut, state(i));
     EXPECT_EQ(0, *w.myCreatureBomb.at(i));
@@ -365,9 +447,8 @@
     update(b, 75);
     EXPECT_EQ(CreatureState_FuseOut, state(b));
     EXPECT_TRUE(zones(w).empty());
-    // Two opposite corners of the box, the second on the last row above the floor.
-    EXPECT_TRUE(w.isSolid(100, 77));
-    EXPECT_TRUE(w.isSolid(111, 99));
+    // The box is still whole, not just the line that a blocker leaves when its ground goes.
+    expectBlockerBox(100, 100);
 }
 
 TEST_F(CreatureSkillTest, TheFuseStandsStillWhileDrowningDyingOrCarriedAndAnExitClearsIt)
